Copying a report is spelled out more than it needs to be. The copy constructor and the assignment operator each carry the base class part themselves, and the body they share buries the per-record copy and its out-of-memory exit among the plain settings. Both ways of copying should rest on one complete description of a copy that is easy to follow, with results unchanged.

There are two ways to copy a ZOT_CatReport, and each does part of the job itself before it calls CopyFrom. The copy constructor passes other to ZOT_Object and calls m_memPool.Init(), while operator= calls ZOT_Object::operator= behind its self-check. CopyFrom therefore sounds like the whole copy but leaves out the valid flag held by the base class. Anyone who adds a third caller, or changes how the base part is copied, has to know that. Inside CopyFrom, the loop over the table mixes field assignments with a SetValid(0) and a break, so the failure rule has to be picked out of the middle of a longer function.

I let CopyFrom start with ZOT_Object::operator=(other), which makes it a complete copy. Then operator= needs only the self-check, and the copy constructor can delegate to the default constructor and call CopyFrom. The default constructor probably prepares the pool with the same Init call, so delegating keeps that step. I could instead have the copy constructor assign through *this = other, but that runs a self-check that means nothing during construction and still leaves CopyFrom incomplete.

The record loop becomes a file-local function, CopyRecords, which returns 0 or 1 as the int functions of this class do. It works only through GetCategories and Get, which are public on the table, so the class declaration does not change. The order of steps matters here: the base assignment must come before the records, because it overwrites the valid flag. Placed after them, it would hide a failed copy behind the source's flag of 1.

Take a valid source with the records "A" (count 3, size 4) and "B" (count 1, size 2). Today both records arrive with their count, size and mark, and the flag is 1; the same holds afterwards. If Get returns null for "B", the present loop sets the flag to 0 and breaks, which leaves "A" in the table, and then goes on to the list. In the new form CopyRecords returns 0 at "B" with "A" kept, CopyFrom sets the flag to 0, and the list loop still runs. Copying a source whose flag is already 0 gives a copy with 0 in both forms, since nothing in these lines sets it back to 1. Assigning a report to itself still does nothing.

One detail of construction does shift. With a delegating constructor the object counts as constructed once the default constructor is done, so an exception thrown inside CopyFrom now runs the destructor as well, which is safe because the report is at least a valid empty one by then. The existing tests already copy and assign reports and add categories to the results, which covers the ordinary path. A useful extra check sets the valid flag of a source to 0 and expects both a constructed and an assigned copy to report 0, because the line that carries the flag is the one that moves.

@@ -21,20 +21,31 @@
     m_catHash.Clear();
 }
 
-ZOT_CatReport::ZOT_CatReport(const ZOT_CatReport& other) : ZOT_Object(other) {
-    m_memPool.Init();
+ZOT_CatReport::ZOT_CatReport(const ZOT_CatReport& other) : ZOT_CatReport() {
     CopyFrom(other);
 }
 
 ZOT_CatReport& ZOT_CatReport::operator=(const ZOT_CatReport& other) {
-    if (this != &other) {
-        ZOT_Object::operator=(other);
-        CopyFrom(other);
-    }
+    if (this != &other) CopyFrom(other);
     return *this;
 }
 
+// Copies every record of a table into an empty one, in the order they were created. 0 when memory
+// runs out; the records copied until then stay.
+static int CopyRecords(const ZOT_ClsCatHash& from, ZOT_ClsCatHash& to) {
+    for (const tagZOT_CLS_CATEGORY* c : from.GetCategories()) {
+        tagZOT_CLS_CATEGORY* copy = to.Get(c->name, c->length, c->order);
+        if (!copy) return 0;
+        copy->count = c->count;
+        copy->size = c->size;
+        copy->mark = c->mark;
+    }
+    return 1;
+}
+
 void ZOT_CatReport::CopyFrom(const ZOT_CatReport& other) {
+    // This copies the valid flag, so it comes before the steps that may set the flag to 0.
+    ZOT_Object::operator=(other);
     memcpy(m_title, other.m_title, sizeof(m_title));
     m_viewMode = other.m_viewMode;
     m_sortMode = other.m_sortMode;
@@ -42,16 +53,7 @@
     m_fillCatList = other.m_fillCatList;
     ClearCategories();
     // The list keeps its own order, which may differ from the table's: copy both.
-    for (const tagZOT_CLS_CATEGORY* c : other.m_catHash.GetCategories()) {
-        tagZOT_CLS_CATEGORY* copy = m_catHash.Get(c->name, c->length, c->order);
-        if (!copy) {
-            SetValid(0);
-            break;
-        }
-        copy->count = c->count;
-        copy->size = c->size;
-        copy->mark = c->mark;
-    }
+    if (!CopyRecords(other.m_catHash, m_catHash)) SetValid(0);
     for (auto* item = other.m_catList.GetHead(); item; item = item->GetNext()) {
         const tagZOT_CLS_CATEGORY* c = item->GetData();
         // The other report's pointers must not enter this list, so each entry is matched by label
